The screen reader tests for the chat pane leave parts of the described behaviour unchecked. A line's kind is tested only through its spoken words, and two of those words are asserted as an afterthought. Copying clears the selection, yet no test says the reader hears of it. Empty lines, wrapped unfinished lines and the caret's steps through the rows need cases too. The document test also keeps its lines and their expected results in separate tables matched by position. Please cover these cases and make that table readable, without weakening any existing check.

The document test in this file is the one I most want to reshape. It has an array called lines with eight chat lines, and further down an array called expected with eight pairs of spoken kind and mark. They are joined only by the index i in the loop. To learn what the reader should hear for the line after the /PAGE command, I have to count to the seventh entry in one array and then count again in the other. Inserting a line in the middle means touching both arrays in step.

I put each line, its LineKind, its spoken words and its mark in one row of a local Case table. The received text is built from the same rows. The eight lines, their order and the expected words and marks stay as they are, so the document receives the same bytes as before and the existing assertions keep their strength.

The new column is the LineKind itself. AccessibleChat has a ChildKind member, but this loop asks only for ChildName, ChildDescription and ChildMarked. A description proves the kind only indirectly. With the column in place, the loop can say that the message after the received PAGE header is LineKind::ReceivedPage and that the message after /PAGE 123 is LineKind::SentPage. That matches the documented rule that such a message takes its header's kind.

I considered dropping the words from the table and comparing the description with LineKindText of the expected kind. That would be shorter, but the description is probably built from that same function, so a wrong word would then agree with itself. The literal words therefore stay in each row, next to the kind.

The same test is a good place to ask about a child that is not there. Eight children exist, so index 8 is past the end. The header promises LineKind::Other for the kind and an empty description. The second promise matters more: a careless implementation would take the Other kind and return its spoken name, so the reader would announce a line that does not exist. An empty string and the name for Other are easy to tell apart, so the check has real value.

The back-scroll part at the end of that test presses Up once and expects child 7. The first line of the document is wrapped over two rows, which the test already asserts as rows 0 to 1, so the caret can show more than one step. I press Up repeatedly. The focused child should go 7, 6, 5 and so on down to 0, and one more step from the wrapped line's second row to its first should still give 0. An implementation that confused rows with children would pass at the first step or fail only by luck, whereas here it has to be right at every row.

The two LineKindText assertions for User and SentSend sit after the caret checks, although they have nothing to do with a caret. They are there because no line of the document has those kinds. I give the spoken names their own test with all seven kinds. Each is compared with its literal text and with the name in the row that LineKindOf returns, because the header says that what is heard and what the colour page lists should agree. A static_assert compares the size of the test's table with kLineKinds, so a new kind cannot be added without someone deciding what it should sound like.

I could instead add a user list row and a /SEND command to the document. That would tie this test to more of the recognizer's formats, and I would have to check how each of those lines is classified before relying on it. The names can be pinned without it, so I leave the document's contents alone.

For that test I include core/chat/line_kinds.h directly. The view headers bring it in already, but the test now uses the table itself, so the dependency should be stated.

The watch test ends with the focus returning to the pane while a selection of several lines is still in place. LineMoveNews is documented to report a change within the pane when several lines or none are selected, and only the first half of that has a case. A user meets the other half whenever they copy, because TakeSelection returns the text and clears the selection. At that point the selection runs from the start of row 3 to column 2 of row 5, so the text taken should be "two-c\r\nthree\r\nfo". After it, Value should be empty and SelectedChildren should be none.

For the news itself I check selectionChanged and selectedChild rather than the whole struct. The declaration of TakeSelection says that the selection is cleared, but it does not say where the caret ends up, and a test should not invent that rule. The call after it is compared with an empty LineMoveNews, because whatever was told the first time must not be told again.

The children test names the unfinished line "five", which fits in one row. Two further panes cover what it leaves out. With the rows "only\r\n", "half-a" and "half-b", the last line is unfinished and wrapped, so there should be two children, the second covering rows 1 to 2 and named "half-ahalf-b". With "only\r\n", "\r\n" and an empty row, there should again be two children, the second being the empty line at row 1. I compare the full Children result here, because an empty name alone cannot distinguish an empty line from a missing child. ChildAtRow(2) should be none, since the last row belongs to no line.

The functions for moving through the whole text by line deserve the same shapes. The present case ends with an empty line followed by the empty waiting row, where the count is 2. I add a negative row, which is not held and so has no line. I also add the waiting row on its own, which should count as 0 lines, and the wrapped unfinished line, where line 1 covers rows 1 to 2 and row 2 maps back to line 1. These keep the per-view and whole-text notions of a line from drifting apart at the end of the chat.

All of these expectations come from the documented contracts and from checks that the tests already make, so I expect them to hold for the program as it is. If one fails, I would compare the implementation with its header comment before touching the assertion. Nothing outside the tests has to change, and the panes in the new cases use the existing Pane helper.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/chat/line_kinds.h"
 #include "core/view/accessible_chat.h"
 #include "core/view/doc_chat_source.h"
 #include "core/watch/line_watch.h"
@@ -71,6 +72,17 @@
 
   Pane atEnd(WrappedRows());
   EXPECT_EQ(atEnd.access.ChildName(2), "five") << "the unfinished line";
+
+  // An unfinished line wrapped over two rows is one child too.
+  Pane begun({"only\r\n", "half-a", "half-b"});
+  EXPECT_EQ(begun.access.Children(), (std::vector<LineRows>{{0, 0, 0, 0}, {1, 2, 1, 2}}));
+  EXPECT_EQ(begun.access.ChildName(1), "half-ahalf-b");
+
+  // An empty line is a child without a name; the empty row after the last line is none.
+  Pane gap({"only\r\n", "\r\n", ""});
+  EXPECT_EQ(gap.access.Children(), (std::vector<LineRows>{{0, 0, 0, 0}, {1, 1, 1, 1}}));
+  EXPECT_EQ(gap.access.ChildName(1), "");
+  EXPECT_EQ(gap.access.ChildAtRow(2), std::nullopt);
 
   // A closed pane (the back-scroll pane has no height then) and an empty chat have no children.
   Pane closed(WrappedRows());
@@ -101,6 +113,15 @@
   // Without the focus the caret's line is nobody's; getting it back tells it again.
   EXPECT_EQ(watch.Next(pane.access, false), LineMoveNews{});
   EXPECT_EQ(watch.Next(pane.access, true).focusedChild, pane.access.FocusedChild());
+  // A copy takes the text and clears the selection: a change within the pane, told once.
+  ViewActions actions;
+  EXPECT_EQ(pane.view.TakeSelection(false, &actions), "two-c\r\nthree\r\nfo");
+  EXPECT_EQ(pane.access.SelectedChildren(), std::nullopt);
+  EXPECT_EQ(pane.access.Value(), "");
+  const LineMoveNews cleared = watch.Next(pane.access, true);
+  EXPECT_TRUE(cleared.selectionChanged);
+  EXPECT_EQ(cleared.selectedChild, std::nullopt);
+  EXPECT_EQ(watch.Next(pane.access, true), LineMoveNews{});
 }
 
 TEST(AccessibleChat, TheFocusedChildHoldsTheCaretAndTheSelectedOnesTheSelection) {
@@ -147,36 +168,40 @@
   AccessibleChat access(view, source, source);
 
   const std::string talk = "(1,abc)" + Sj("こんにちは。") + std::string(90, 't');  // two rows
-  const std::string lines[] = {
-      talk,
-      Sj("－ JOB番号123のユーザー(ABC12345)からメッセージです－"),
-      Sj("[PAGE,ﾊﾝﾄﾞﾙ] 会議は三時から"),
-      Sj("－DEF67890　のユーザーからのメッセージです－"),
-      Sj("[SEND,ﾊﾝﾄﾞﾙ] 了解"),
-      "/PAGE 123",
-      Sj("三時に"),  // the message after the user's PAGE command
-      Sj("ふつうの行"),
+  struct Case {
+    std::string line;
+    LineKind kind;
+    const char* kindText;
+    bool marked;
+  };
+  const Case cases[] = {
+      {talk, LineKind::Talk, "通常のﾒｯｾｰｼﾞ", false},
+      {Sj("－ JOB番号123のユーザー(ABC12345)からメッセージです－"), LineKind::ReceivedPage,
+       "受信PAGE", true},
+      {Sj("[PAGE,ﾊﾝﾄﾞﾙ] 会議は三時から"), LineKind::ReceivedPage, "受信PAGE", true},
+      {Sj("－DEF67890　のユーザーからのメッセージです－"), LineKind::ReceivedSend,
+       "受信SEND", true},
+      {Sj("[SEND,ﾊﾝﾄﾞﾙ] 了解"), LineKind::ReceivedSend, "受信SEND", true},
+      {"/PAGE 123", LineKind::SentPage, "送信PAGE", false},
+      // the message after the user's PAGE command
+      {Sj("三時に"), LineKind::SentPage, "送信PAGE", false},
+      {Sj("ふつうの行"), LineKind::Other, "その他のﾒｯｾｰｼﾞ", false},
   };
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const Case& c : cases) text += c.line + "\r\n";
   doc->ReceiveText(text);
 
-  struct Expected {
-    const char* kind;
-    bool marked;
-  };
-  const Expected expected[] = {
-      {"通常のﾒｯｾｰｼﾞ", false}, {"受信PAGE", true},  {"受信PAGE", true},  {"受信SEND", true},
-      {"受信SEND", true},      {"送信PAGE", false}, {"送信PAGE", false}, {"その他のﾒｯｾｰｼﾞ", false},
-  };
   ASSERT_EQ(access.ChildCount(), 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(access.ChildName(i), lines[i]) << testing::Utf8(lines[i]);
-    EXPECT_EQ(access.ChildDescription(i),
-              Sj(expected[i].kind) + (expected[i].marked ? Sj("、注目") : ""))
-        << i;
-    EXPECT_EQ(access.ChildMarked(i), expected[i].marked) << i;
-  }
+    const Case& c = cases[i];
+    EXPECT_EQ(access.ChildName(i), c.line) << testing::Utf8(c.line);
+    EXPECT_EQ(access.ChildKind(i), c.kind) << i;
+    EXPECT_EQ(access.ChildDescription(i), Sj(c.kindText) + (c.marked ? Sj("、注目") : "")) << i;
+    EXPECT_EQ(access.ChildMarked(i), c.marked) << i;
+  }
+  // A child that is not there is of the Other kind, but nothing is said of it.
+  EXPECT_EQ(access.ChildKind(8), LineKind::Other);
+  EXPECT_EQ(access.ChildDescription(8), "");
   EXPECT_EQ(access.ChildRows(0), (LineRows{0, 1, 0, 1}));
 
   // The back-scroll pane opens with its caret on the empty row after the last line, which is no
@@ -189,9 +214,31 @@
   AccessibleChat backAccess(back, source, source);
   EXPECT_EQ(backAccess.FocusedChild(), std::nullopt);
   back.OnKeyDown(ViewKey::Up, false);
-  EXPECT_EQ(backAccess.FocusedChild(), 7);
-  EXPECT_EQ(LineKindText(LineKind::User), Sj("ﾕｰｻﾞｰ一覧"));
-  EXPECT_EQ(LineKindText(LineKind::SentSend), Sj("送信SEND"));
+  // Further steps go line by line up to the wrapped first line, where the step from its second
+  // row to its first stays in the same child.
+  for (int child = 7; child >= 0; --child) {
+    EXPECT_EQ(backAccess.FocusedChild(), child);
+    back.OnKeyDown(ViewKey::Up, false);
+  }
+  EXPECT_EQ(backAccess.FocusedChild(), 0);
+}
+
+TEST(AccessibleChat, EachLineKindIsHeardByItsNameInTheTableOfKinds) {
+  struct Case {
+    LineKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {LineKind::Talk, "通常のﾒｯｾｰｼﾞ"},  {LineKind::User, "ﾕｰｻﾞｰ一覧"},
+      {LineKind::SentPage, "送信PAGE"},  {LineKind::ReceivedPage, "受信PAGE"},
+      {LineKind::SentSend, "送信SEND"},  {LineKind::ReceivedSend, "受信SEND"},
+      {LineKind::Other, "その他のﾒｯｾｰｼﾞ"},
+  };
+  static_assert(std::size(cases) == std::size(kLineKinds), "every line kind has a case");
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineKindText(c.kind), Sj(c.text)) << c.text;
+    EXPECT_EQ(LineKindText(c.kind), LineKindOf(c.kind).name) << c.text;
+  }
 }
 
 TEST(AccessibleChat, ThePanesTextByLine) {
@@ -218,6 +265,18 @@
   EXPECT_EQ(TextLineAt(rows, 1), (TextLine{"", 1, 1}));
   EXPECT_EQ(TextLineAt(rows, 2), std::nullopt);
   EXPECT_EQ(TextLineOfRow(rows, 2), std::nullopt);
+  EXPECT_EQ(TextLineOfRow(rows, -1), std::nullopt);
+
+  // That empty row alone is no line either.
+  rows.rows = {""};
+  EXPECT_EQ(TextLineCount(rows), 0);
+  EXPECT_EQ(TextLineAt(rows, 0), std::nullopt);
+
+  // An unfinished line wrapped over two rows is one line.
+  rows.rows = {"only\n", "half-a", "half-b"};
+  EXPECT_EQ(TextLineCount(rows), 2);
+  EXPECT_EQ(TextLineAt(rows, 1), (TextLine{"half-ahalf-b", 1, 2}));
+  EXPECT_EQ(TextLineOfRow(rows, 2), 1);
 }
 
 }  // namespace
